The test that leaves the remote access screen midway writes out the same scenario twice, once for an activation interrupted at "enroler" and once for a deactivation interrupted at "retirer". The two copies differ only in the operation and the service action, and the explanations of the delicate timing sit only beside the first. Please have this scenario described once and used for both cases, so that a correction to its timing cannot reach one case and miss the other. Both cases must keep the checks they make today, and a failed wait must still end the test.

The test interrupts two operations of AccesDistantControleur, and the two passages follow the same sequence. The service is told to delay its reply by 300ms, a controller is built with ecran(), and a small coroutine awaits the operation and then raises a flag. The test waits until the service has received one matching request, destroys the controller, and waits for the flag. Only two things vary: activerAcces goes with "enroler", and desactiverAcces goes with "retirer".

The repetition matters because this sequence is easy to get wrong. The controller has to die after the request has left but before the reply returns, and the coroutine has to own copies of what it uses. The first passage explains these points in comments, while the second repeats the code without them. Somebody who adjusts one passage has to notice the other, and the second gives no hint of why it is written that way.

I put the sequence in a private member function, quitterPendant, which takes the action name and a pointer to the member function to run. Both operations take no argument and return QCoro::Task<>, so a single pointer type, Operation, covers them. With that pointer the two lambdas become one, and each case in the test is reduced to the pair that really distinguishes it.

I considered a boolean that chooses between activation and deactivation, but the function would then need a branch for the call and another for the action name, and a bare true or false at the call would say little. A data-driven test does not fit well either. The deactivation needs an active router first, and the checks after each departure differ: the interrupted activation must leave the zone without a reference, whereas the interrupted deactivation must run to its end. The preparation and the final checks therefore stay in the test.

The coroutine's lifetime needs the same care as today. The lambda in quitterPendant captures nothing and receives the controller, the operation and the flag's address as parameters, which are copied into the coroutine frame. On the normal path the function returns only after fini has become true, so the address of that local variable is no longer needed by then. If a wait times out, the local flag goes away while the operation may still be running, but the present test has the same exposure when its own macro returns early.

Moving the QTRY macros into a function has one consequence that I have to handle. On failure they return from the function that contains them, so the test itself would carry on and report misleading failures about the relay or the zone. After each call I therefore check QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed wait. The reported line is now inside quitterPendant, but the compared expression is still printed. A boolean result built on a plain wait would lose the actual and expected counts, so I prefer to keep the macros.

The delay is the other state to settle. Today the test puts "enroler" back to 0ms itself, just before the second activation, and never does so for "retirer". I have quitterPendant restore 0ms once the flag is up, so that a caller does not inherit a slow service. For "enroler" the reset now comes before the pause that looks for late writes and not after it. That should make no difference to the check, because the operation has already finished by then, and the complete activation that follows still gets its reply without the delay.

Take the first case, with "enroler" and activerAcces. The present lines set 300ms, wait for one "enroler" request, destroy the controller and wait for fini to be true. The call quitterPendant(QStringLiteral("enroler"), &AccesDistantControleur::activerAcces) does these things in the same order with the same values, then sets the delay to 0ms. With "retirer" and desactiverAcces, the count expected is again 1 and the delay again 300ms, and the only difference is that the delay is cleared at the end.

The count of 1 carries a condition that I state in the function's comment. The service keeps the requests it receives until it is told to forget them, so a test that had already sent the same action would not match. Both present uses satisfy this, since each action is sent for the first time in the interrupted operation. I could clear the requests inside the function, but the comparison would then no longer notice a "retirer" sent too early by the activation that precedes it, and I do not want to weaken that.

No new test case is needed, because the existing one already exercises both uses of the function. What it must continue to pin down is that the relay knows the router after the interrupted activation, and that the zone loses its reference after the interrupted deactivation. Those checks stay next to the calls, where they show what each departure is expected to leave behind.

@@ -189,6 +189,33 @@
                                   Distant::genererClesWireguard().publique, m_portApi,
                                   QStringLiteral("admin"), QString(), false));
         attendre(m_compte->connexion(email, motDePasse));
+    }
+
+    using Operation = QCoro::Task<> (AccesDistantControleur::*)();
+
+    // Starts an operation and destroys its controller while the service holds back the reply to
+    // the given action. That action must not have been requested earlier in the test, since the
+    // requests are counted from the start.
+    void quitterPendant(const QString& action, Operation operation)
+    {
+        m_service->retarder(action, 300ms);
+        auto controleur = ecran();
+        bool fini = false;
+        // Everything is a parameter because a coroutine copies its parameters into its frame,
+        // whereas captures stay in the lambda object.
+        const auto lancer = [](AccesDistantControleur* c, Operation o,
+                               bool* drapeau) -> QCoro::Task<> {
+            co_await (c->*o)();
+            *drapeau = true;
+        };
+        // The task starts at once and is not awaited, so the controller can be destroyed.
+        auto tache = lancer(controleur.get(), operation, &fini);
+        // Destroyed before this, the controller might not have sent anything.
+        QTRY_COMPARE(m_service->requetes(action).size(), 1);
+        controleur.reset();
+        // The coroutine must still come to its end, and not stay suspended for ever.
+        QTRY_VERIFY(fini);
+        m_service->retarder(action, 0ms);
     }
 
 private slots:
@@ -505,27 +532,9 @@
     void quitterEnRoute()
     {
         demarrer();
-        // Holds back the reply long enough for the controller to be destroyed while the request is
-        // under way.
-        m_service->retarder(QStringLiteral("enroler"), 300ms);
-        auto controleur = ecran();
-        bool fini = false;
-        // The pointers are parameters because a coroutine copies its parameters into its frame,
-        // whereas captures stay in the lambda object.
-        const auto activation = [](AccesDistantControleur* c, bool* drapeau) -> QCoro::Task<> {
-            co_await c->activerAcces();
-            *drapeau = true;
-        };
-        // The task starts at once and is not awaited, which leaves the test free to destroy the
-        // controller.
-        auto tache = activation(controleur.get(), &fini);
-        // Waits for the service to have received the request: destroyed earlier, the controller
-        // might not have sent anything.
-        QTRY_COMPARE(m_service->requetes(QStringLiteral("enroler")).size(), 1);
-        controleur.reset();
-        // The coroutine must still come to its end after the controller is gone, and not stay
-        // suspended for ever.
-        QTRY_VERIFY(fini);
+        quitterPendant(QStringLiteral("enroler"), &AccesDistantControleur::activerAcces);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_service->relais().inscrit(reference()));
         // Leaves time for a late write to the router or the zone to show up before checking that
         // there is none.
@@ -533,22 +542,13 @@
         QCOMPARE(elements("/interface/wireguard"), 0);
         QCOMPARE(zoneRangee().distant, std::nullopt);
 
-        m_service->retarder(QStringLiteral("enroler"), 0ms);
         // The relay still knows the router from the interrupted attempt, under the same account,
         // so this activation goes through without a question.
         attendre(ecran()->activerAcces());
         QCOMPARE(zoneRangee().distant, reference());
-        m_service->retarder(QStringLiteral("retirer"), 300ms);
-        controleur = ecran();
-        fini = false;
-        const auto desactivation = [](AccesDistantControleur* c, bool* drapeau) -> QCoro::Task<> {
-            co_await c->desactiverAcces();
-            *drapeau = true;
-        };
-        auto retrait = desactivation(controleur.get(), &fini);
-        QTRY_COMPARE(m_service->requetes(QStringLiteral("retirer")).size(), 1);
-        controleur.reset();
-        QTRY_VERIFY(fini);
+        quitterPendant(QStringLiteral("retirer"), &AccesDistantControleur::desactiverAcces);
+        if (QTest::currentTestFailed())
+            return;
         // Checked repeatedly, since the store may be written a little after the coroutine has
         // ended.
         QTRY_COMPARE(zoneRangee().distant, std::nullopt);
